ReadSingleFile, the test helper that reads data.korvane back, lets some broken archives through. When a name occurs twice, the later entry silently replaces the earlier one. A four-byte file with a negative entry count passes as an empty archive. A small negative entry size gets past the bounds check and produces a backwards range. The packer's tests judge its output through this helper, so such faults could be hidden or reported confusingly. Each of these archives should fail with a message about data.korvane, sound archives must read as before, and tests should pin this down.

ReadSingleFile turns the bytes of data.korvane into a map from entry name to data, and the tests draw their conclusions from that map. The helper therefore has to be at least as strict as the format it reads. If it smooths over a fault in the archive, a test built on it can pass although the packer wrote something wrong. I see three places where it is too lenient, and all three concern archives that are complete in length but wrong in content.

The first is the repeated name. The data is stored with entries[name] = ..., which overwrites whatever is already there, and the comment above the map admits it. Take an archive with a count of 2, where both entries are called "a", the first holding "x" and the second "y". Today the result is a map with the single entry "a" holding "y". Every byte is consumed, so the EXPECT_EQ on at after the loop is satisfied too, and nothing shows that the archive held two entries.

The second is the bounds check in need, which compares at + n with bytes.size(). The entry size is read as a signed 32-bit value and converted with size_t(int32()), so a size of -1 becomes the largest size_t. Adding that to at wraps round and gives at - 1. For an archive with a count of 1, the one-letter name "a" and a size of -1, at is 11 when need(size) runs and the file is 11 bytes long. The sum is 10, which is not greater than 11, so the check passes.

What follows is a vector built from a range that starts at offset 11 and ends at offset 10. That is not a valid range. In practice the vector constructor probably throws a length error of its own, but that message would say nothing about the archive, and the language promises no particular outcome. The check exists precisely so that such input ends in the message about data.korvane, so it should catch this case as well.

I compare n with bytes.size() - at instead. The subtraction is safe because at starts at 0 and only moves forward over bytes that need has already approved, so it never exceeds the size. In the example the remainder is 0, the huge n is greater, and the reader throws "data.korvane is truncated". For ordinary sizes the answer is the same as before: with two bytes left, a size of 2 is accepted and a size of 3 is refused. A separate test for a negative size would give a more specific message, but then need would still hold an addition that can wrap. Correcting the comparison mends the cause and covers any other large n.

The third is the entry count. It is a signed int32_t, and the loop runs while i < count, so with a count of -1 the body never executes. If the file is longer than four bytes, the EXPECT_EQ after the loop reports the leftover bytes. If the file is exactly those four bytes, at equals the size and an empty map comes back without complaint. I throw straight after reading the count when it is negative. A count of zero stays legal in the reader, because whether an archive may be empty is for the individual test to decide.

For the repeated name I build the data first and then use emplace, whose second result says whether the entry was new. If it was not, the reader throws and names the entry. I prefer throwing to an EXPECT here because need already reports faults by throwing, and a map that lacks one of its entries is no use to the code that follows. The comment on the map has to change with this, since it describes the replacement that no longer happens. The sorted order it mentions is untouched, because the container is still the same std::map.

No test that packs a sound tree should notice any of this. The packer probably never writes a name twice, because each bundle and data file has its own path, and its counts and sizes come from real containers. If it ever did repeat a name, failing loudly would be the right outcome.

The new rules need a test of their own, because a correct packer never produces the input that triggers them. I lay the archives out by hand in the test: the count, then a two-byte name length with the low byte first, the name, the declared size and the data. The int32 values are copied with memcpy in the machine's own order, just as the reader takes them.

The test should first read a sound archive with an entry "b" of two bytes and an empty entry "a", so that a reader refusing everything would fail. The empty entry also sits at the very end of the file, where need is asked for zero bytes with zero left. Then come the negative count, the negative size, data one byte shorter than declared, a count higher than the number of entries, and the repeated name. For each I check only a part of the message. I catch std::runtime_error alone, so a length error from the vector would escape and fail the test instead of passing as a refusal.

@@ -31,14 +31,16 @@
 std::map<std::string, std::vector<uint8_t>> ReadSingleFile(const std::vector<uint8_t>& bytes)
 {
     // The map sorts entries by name, whatever their order in the archive; callers rely on that
-    // order. If a name occurred twice, the later entry would replace the earlier one.
+    // order. A name that occurs twice is refused, because the map can hold only one of the two.
     std::map<std::string, std::vector<uint8_t>> entries;
     size_t at = 0;
     auto need = [&](size_t n)
     {
         // Called before each read, so a file that ends too early throws and fails the test with a
         // message.
-        if (at + n > bytes.size())
+        // Compared with what is left, because at + n could wrap round: a negative size arrives
+        // here as a huge n.
+        if (n > bytes.size() - at)
             throw std::runtime_error("data.korvane is truncated");
     };
     auto int32 = [&]
@@ -52,6 +54,10 @@
         return v;
     };
     int32_t count = int32();
+    // The loop would skip a negative count, and a file of just these four bytes would then pass
+    // for an empty archive.
+    if (count < 0)
+        throw std::runtime_error("data.korvane has a negative entry count");
     for (int32_t i = 0; i < count; ++i)
     {
         need(2);
@@ -63,7 +69,9 @@
         at += length;
         size_t size = size_t(int32());
         need(size);
-        entries[name] = std::vector<uint8_t>(bytes.begin() + long(at), bytes.begin() + long(at + size));
+        std::vector<uint8_t> data(bytes.begin() + long(at), bytes.begin() + long(at + size));
+        if (!entries.emplace(name, data).second)
+            throw std::runtime_error("data.korvane holds the entry " + name + " twice");
         at += size;
     }
     // The entries must use up the archive exactly, so bytes left over after the last one fail the
@@ -100,6 +108,52 @@
         if (e.is_regular_file())
             files[fs::relative(e.path(), root).generic_string()] = ReadBytes(e.path().string());
     return files;
+}
+
+// The other tests trust what ReadSingleFile gives them, so it must not smooth over a fault. The
+// archives here are laid out by hand, since the packer does not write broken ones.
+TEST(Packer, TheArchiveReaderRefusesBrokenArchives)
+{
+    auto int32 = [](int32_t v)
+    {
+        std::string raw(4, '\0');
+        std::memcpy(raw.data(), &v, 4);
+        return raw;
+    };
+    // The size is written as given, so it may disagree with the data that follows it.
+    auto entry = [&](char name, int32_t size, const std::string& data)
+    { return std::string{'\1', '\0', name} + int32(size) + data; };
+
+    const auto sound = ReadSingleFile(Bytes(int32(2) + entry('b', 2, "xy") + entry('a', 0, "")));
+    EXPECT_EQ(sound, (std::map<std::string, std::vector<uint8_t>>{{"a", Bytes("")}, {"b", Bytes("xy")}}));
+
+    struct Case
+    {
+        const char* what;
+        std::string archive;
+        const char* errorPart;
+    };
+    const Case cases[] = {
+        {"negative count", int32(-1), "negative entry count"},
+        {"negative size", int32(1) + entry('a', -1, ""), "truncated"},
+        {"data one byte short", int32(1) + entry('a', 3, "xy"), "truncated"},
+        {"an entry missing", int32(2) + entry('a', 1, "x"), "truncated"},
+        {"a name twice", int32(2) + entry('a', 1, "x") + entry('a', 1, "y"), "twice"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        try
+        {
+            ReadSingleFile(Bytes(c.archive));
+        }
+        catch (const std::runtime_error& e)
+        {
+            error = e.what();
+        }
+        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+    }
 }
 
 // The source holds nothing but a lua folder: no bundles, data, resources or patch description. The
